The 4:2:0 converters document the destination pitch as signed, but the test helper always converts top down with a positive pitch. Add coverage that bottom-up output from the full-size and reduced 4:2:0 converters holds the same rows in reverse order, since bottom-up bitmaps depend on it.

`Frame::Convert` allocates a tightly packed buffer and always passes `out.data()` with a pitch of `outW * 4`. Any test that goes through it therefore exercises only a positive destination pitch. The header describes the destination of the 4:2:0 functions as having a signed pitch, and a bottom-up DIB is the natural user of a negative one. If a converter treated the pitch as unsigned, or stepped wrongly between paired output rows, this helper could not reveal it.

I want the direction to be an option of `Convert`, because the helper already owns the buffer and knows the output size. A trailing `bottomUp` parameter that defaults to false leaves existing calls with the same pointer and pitch as now. The alternative is to call each converter directly with its full argument list, but that would repeat the plane arguments the helper exists to hide. I take the usual convention that the pointer addresses the first picture row and the pitch leads to the next one. The header does not spell this out, so it is my reading of "signed pitch".

For the quarter reduction of a 64 by 36 frame, the output is 16 by 9 pixels. Today the helper passes the start of the buffer and a pitch of 64. With `bottomUp` it passes the start plus 512 bytes and a pitch of -64, so picture row 0 lands in memory row 8 and picture row 8 lands in memory row 0. At full size, the pointer moves 35 rows of 256 bytes and the pitch becomes -256.

The test should compare each row byte for byte with its mirror from the top-down result, which needs no reference picture. A computed pattern is enough as input, so the case also runs where ffmpeg is missing. The pattern has to vary from row to row, otherwise a flip could go unnoticed. I include interlaced field orders for some converters, because chroma pairing probably makes them visit rows in a different order. `KvYUV422PlanarToRGBA` has a different signature and does not fit `Converter`, so it stays outside this case.

@@ -35,10 +35,11 @@
         w(width),
         h(height) {}
   std::vector<uint8_t> Convert(Converter f, int outW, int outH, int fieldOrder, int colorimetry = 515,
-                               int height = -1) const {
+                               int height = -1, bool bottomUp = false) const {
     std::vector<uint8_t> out(size_t(outW) * outH * 4, 0);
-    EXPECT_EQ(f(w, height < 0 ? h : height, out.data(), outW * 4, y.data(), w, u.data(), w / 2, v.data(), w / 2,
-                fieldOrder, colorimetry),
+    BYTE* first = bottomUp ? out.data() + size_t(outH - 1) * outW * 4 : out.data();  // the picture's top row
+    EXPECT_EQ(f(w, height < 0 ? h : height, first, bottomUp ? -outW * 4 : outW * 4, y.data(), w, u.data(), w / 2,
+                v.data(), w / 2, fieldOrder, colorimetry),
               S_OK);
     return out;
   }
@@ -134,6 +135,29 @@
   EXPECT_EQ(KvYUV422PlanarToRGBA(4, 0, nullptr, 16, nullptr, 4, nullptr, 2, nullptr, 2, 0), S_OK);
 }
 
+// The destination pitch is signed: a negative one, starting at the last row in
+// memory, gives the same rows bottom up.
+TEST(Yuv420, NegativePitchWritesBottomUp) {
+  std::vector<uint8_t> raw(kW * kH * 3 / 2);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + i / kW * 13);  // rows differ
+  const Frame f(raw, kW, kH, kH / 2);
+  struct Case {
+    Converter f;
+    int bw, bh, fieldOrder;
+  } cases[] = {{KvYUV420ToRGBA, 1, 1, 1}, {KvYUV420ToRGBA_HalfHorz, 2, 1, 0},
+               {KvYUV420ToRGBA_Half_BlendFields, 2, 2, 2}, {KvYUV420ToRGBA_Half, 2, 2, 1},
+               {KvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields, 4, 2, 1},
+               {KvYUV420ToRGBA_Quarter_BlendFields, 4, 4, 0}, {KvYUV420ToRGBA_Quarter, 4, 4, 0}};
+  for (const Case& c : cases) {
+    const int ow = kW / c.bw, oh = kH / c.bh;
+    const auto down = f.Convert(c.f, ow, oh, c.fieldOrder);
+    const auto up = f.Convert(c.f, ow, oh, c.fieldOrder, 515, -1, true);
+    for (int r = 0; r < oh; ++r)
+      EXPECT_EQ(0, std::memcmp(&up[size_t(oh - 1 - r) * ow * 4], &down[size_t(r) * ow * 4], ow * 4))
+          << "case " << &c - cases << " row " << r;
+  }
+}
+
 TEST(Yuv420, EdgeCases) {
   std::vector<uint8_t> y(4, 235), u(1, 128), v(1, 128), out(16, 0);
   ASSERT_EQ(KvYUV420ToRGBA(2, 2, out.data(), 8, y.data(), 2, u.data(), 1, v.data(), 1, 0, 515), S_OK);
